The autostart entry tests repeat themselves in how they check a written entry. Three tests each look up desktop-file-validate, start it, wait for it and compare its exit code, and the whole-line text checks spell out the surrounding line breaks every time. A change to either check must be made in several places, and one copy can easily fall behind. Each check should be stated once, with the same strictness, the same skips where the tool is missing, and the same stop when it does not finish. Failures with awkward paths should still name the path.

Two pieces of test logic are copied around here. The first is the validator run: find desktop-file-validate with QStandardPaths::findExecutable, start a QProcess on entry.filePath(), wait up to 30000 ms, and expect exit code 0 with the standard output as the message. That sequence stands in three tests, and only the last one differs, because it also puts the path into the message. The second is the whole-line match, where text.contains gets a literal with a line break at each end.

The validator copies are a maintenance problem rather than a wrong result. If the timeout or the failure message has to change, three places need the same change, and nothing fails when one of them is missed. The line breaks in the text checks are a subtler risk. The comment that explains them sits in the first test only, while the second test depends on the same rule in five more checks. Someone who adds a key there can leave out a line break and get a weaker check that still passes.

Both belong in the AutostartEntryTest fixture, since every test that uses them already derives from it. I make the validator's location a const member with a default initialiser, so the three local lookups disappear and the tests keep using the name validator. GoogleTest builds a new fixture object for each test, so the lookup now also happens for a fixture test that never runs the tool. That costs one search for an executable and affects no check.

The run itself becomes expectValid, a const member function that takes the entry. The part that needs care is ASSERT_TRUE on waitForFinished. In a test body, that macro returns from the test. Inside a helper it returns only from the helper, so a loop would carry on with the next case after a run that did not finish, and could wait another 30000 ms each time. To keep the present behaviour, the two loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In the first test the call is the last statement, so a plain call is enough there.

I considered a helper that returns an AssertionResult, which the caller would wrap in EXPECT_TRUE or ASSERT_TRUE. That would put the reported line at the call, which is pleasant. However, today a timeout is fatal and a non-zero exit code is not, and a single macro at the call would force both into the same class. A void helper keeps the two levels as they are, and the existing assertions move into it unchanged.

The skip must stay in the test bodies. GTEST_SKIP also returns from the function it stands in, so moving it into the helper would not leave the test. It would also be wrong for the test over the on-disk cases, where a missing tool only leaves out the extra check and the text checks still count. That test therefore keeps its validator.isEmpty() condition around the call, and the other two keep their explicit skip with the same message.

For the text checks, hasLine takes the text and the bare line, and puts the line into a pattern with a line break on each side. Take the text "[Desktop Entry]\nHidden=true\n". Today the check searches for "\nHidden=true\n" and finds it. With hasLine the argument is "Hidden=true", the search string comes out identical, and the result is again true. If the second line were "X-Hidden=true" instead, both forms would give false, because no line break stands directly before "Hidden". The explanation moves to the helper, where it covers all the uses.

The awkward-path test needs one more thing, because its message currently starts with path.toStdString() and the shared helper knows nothing of that path. I put the path into a SCOPED_TRACE before the call. For the path /tmp/x"y$z`w\v%f and an exit code of 1, the present message runs the path and the tool's output together without a separator. Afterwards the output is the message and the path appears in the trace. If the tool does not finish, the present assertion does not mention the path at all, whereas the trace includes it.

The visible difference is therefore confined to failure reports. A non-zero exit code is now reported at the line inside expectValid, with the test's name and any active trace identifying the case. A timeout in a loop is reported there as well, and once more at the wrapped call. Which entries count as valid does not change, nor does the limit of 30000 ms.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the same seven lines are looked for with the same expectations, including the three comparisons against c.staysOff, and that each of the three validator runs still takes place after enable(). No new include is required, since the helpers use only Qt and GoogleTest facilities that these tests already rely on.

@@ -41,6 +41,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The line breaks on both sides make this match a whole line, not the tail of a longer key or
+    // the start of a longer value.
+    static bool hasLine(const QString &text, const QString &line)
+    {
+        return text.contains(QStringLiteral("\n%1\n").arg(line));
+    }
+
+    // Runs desktop-file-validate, which must be installed, on the entry on disk. A run that does
+    // not finish is a fatal failure, but that ends only this function: a test with more to do
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectValid(const AutostartEntry &entry) const
+    {
+        QProcess check;
+        check.start(validator, {entry.filePath()});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    }
+
+    // The path of desktop-file-validate, empty where it is not installed.
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QTemporaryDir config;
     QByteArray previous;
 };
@@ -56,19 +76,13 @@
     QFile::remove(entry.filePath());
     entry.enable(); // a later start writes it again
     const QString text = read(entry.filePath());
-    // The line breaks on both sides make this match a whole line, not the tail of a longer key or
-    // the start of a longer value.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=Vantelo\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/vantelo/bin/vantelo\"\n")));
-
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Name=Vantelo")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Exec=\"/opt/vantelo/bin/vantelo\"")));
+
     // The checks above have run by now; only the validator's verdict is skipped.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    QProcess check;
-    check.start(validator, {entry.filePath()});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    expectValid(entry);
 }
 
 // A user who switched the entry off (the desktop's start-up settings, or by
@@ -92,7 +106,6 @@
         {"hidden=false", "[Desktop Entry]\nHidden=false\n", false},
         {"the key in another group", "[Desktop Entry]\nName=Vantelo\n[Desktop Action x]\nHidden=true\n", false},
     };
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AutostartEntry entry(QStringLiteral("Vantelo"), QStringLiteral("/opt/new/bin/vantelo"), {},
@@ -110,21 +123,17 @@
         entry.enable();
         const QString text = read(entry.filePath());
         // Path and icon are brought up to date in every case, whether the entry stays off or not.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/new/bin/vantelo\"\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=/opt/new/share/icons/hicolor/scalable/apps/vantelo.svg\n")));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Exec=\"/opt/new/bin/vantelo\""))) << text.toStdString();
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Icon=/opt/new/share/icons/hicolor/scalable/apps/vantelo.svg")));
         // An entry that stays off gets both keys, whichever of them had switched it off: "Hidden =
         // true" alone comes back as Hidden=true together with X-GNOME-Autostart-enabled=false.
-        EXPECT_EQ(text.contains(QStringLiteral("\nHidden=true\n")), c.staysOff);
-        EXPECT_EQ(text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=false\n")), c.staysOff);
-        EXPECT_EQ(text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")), !c.staysOff);
+        EXPECT_EQ(hasLine(text, QStringLiteral("Hidden=true")), c.staysOff);
+        EXPECT_EQ(hasLine(text, QStringLiteral("X-GNOME-Autostart-enabled=false")), c.staysOff);
+        EXPECT_EQ(hasLine(text, QStringLiteral("X-GNOME-Autostart-enabled=true")), !c.staysOff);
         // The validator is an extra here: without it the text checks still count and the test is
         // not skipped.
-        if (!validator.isEmpty()) {
-            QProcess check;
-            check.start(validator, {entry.filePath()});
-            ASSERT_TRUE(check.waitForFinished(30000));
-            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-        }
+        if (!validator.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(expectValid(entry));
     }
 }
 
@@ -153,7 +162,6 @@
 
 TEST_F(AutostartEntryTest, EntriesWithAwkwardPathsStayValid)
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     // The second path holds all the characters that need escaping at once. The line break in the
@@ -162,10 +170,8 @@
         // The icon beside it, awkward characters and all.
         AutostartEntry entry(QStringLiteral("Vantelo"), path, {}, path + QStringLiteral("\n.svg"));
         entry.enable();
-        QProcess check;
-        check.start(validator, {entry.filePath()});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << path.toStdString() << check.readAllStandardOutput().toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectValid(entry));
     }
 }
 
